The YAML escaping fuzzer misses two promises that the escaping makes. A raw control character, DEL, C1 control, U+FEFF, U+FFFE or U+FFFF left in the escaped text is not checked for as such, although a stricter YAML reader may reject the file. Needless escaping is only noticed when the whole input is printable ASCII, so Chinese text or a TAB could come back rewritten. The fuzzer should abort with a clear message in the first case, and should require text that needs no escaping to come back byte for byte, whatever its script.

The fuzz target compares the escaped text with its input in two ways. It looks for properties of the escaped text itself, namely no raw line breaks and valid UTF-8, and it parses the result back and expects the same value. A separate identity check, guarded by plain, demands that text which needs no escaping is returned unchanged. The contract of yaml::escaped is wider than this. Its header says that the C0 controls other than TAB, DEL, the C1 controls, U+FEFF, U+FFFE and U+FFFF are written as escapes, and that TAB and every other printable character are copied as they are.

The first gap is on the output side. If escaped left DEL raw, the text would still be on one line and would still be valid UTF-8. The remaining hope is the parse step, but yaml-cpp is probably lenient about such characters inside double quotes and would hand the byte straight back. A round trip through one tolerant parser cannot prove that a stricter reader, such as the plugin's, accepts the file.

The second gap is in plain. The loop clears it for any byte below 0x20 or above 0x7E, so a single TAB or one non-ASCII character switches the identity check off for the whole input. Take the bytes E4 B8 AD, which are the character U+4E2D. Today plain is false because 0xE4 is above 0x7E, so an escaper that returned the six characters \u4E2D would pass, since that parses back to the same value. With the new condition plain is true, and the same output fails with "plain text was changed".

For the other side, take the single byte 7F. A correct result is the escape \x7F, which consists of printable ASCII and passes both now and afterwards. If the byte came back raw, the present property checks would accept it, whereas the new check on quoted aborts and says that a raw unprintable character is in the escaped text.

Both checks need the same question answered, so I want a single predicate on code points, needsEscape, and one walk over a string, mayStandRaw, applied to quoted and to input. Working on bytes would be awkward: the byte 0x85 is a control when it follows C2 but an ordinary continuation byte in many other characters. wellFormedLength already computes the code point in cp and then discards it, so I let it store that value through an optional pointer. The pointer defaults to nullptr, so calls that only want the length stay as they are. A second decoder would duplicate the rejection of overlong forms and surrogates.

Quote and backslash have to stay out of needsEscape. The escaped text legitimately contains backslashes, and quotes after them, so a rule against them would reject correct output. They matter only for the input, where plain searches for them with find_first_of. That search is safe on bytes, because neither character can occur inside a multi-byte UTF-8 sequence.

Malformed input needs some care. mayStandRaw returns false at a sequence of length 0, which also guarantees that its loop advances. For quoted this cannot give a misleading message, because the UTF-8 check runs first and fail does not return. For input, valid already rules that case out. A stray byte becomes U+FFFD, which needs no escape, so such inputs still pass the new output check whether U+FFFD is written raw or escaped. Code points above U+FFFF all count as printable in YAML and must therefore be copied.

The line break search stays, because its message is more specific, even though needsEscape also covers those characters. The opening comment has to change too, since it limits the identity promise to printable ASCII. Useful seeds would be a TAB between letters, Chinese text, 7F, C2 80, EF BB BF and EF BF BF: the first two must come back unchanged, and the others must not appear raw. I expect the present escaper to satisfy all of this, because the expectations are taken from its documented behaviour.

@@ -1,12 +1,15 @@
 // libFuzzer target for the YAML double-quoted value escaping. Whatever the bytes:
 //   - the escaped text stays on one line (no raw CR, LF, NEL, LINE or PARAGRAPH SEPARATOR)
 //     and is valid UTF-8;
+//   - no character outside YAML's printable set stands raw in it: no C0 control but TAB, no
+//     DEL, no C1 control, no U+FEFF, U+FFFE or U+FFFF. yaml-cpp may let these pass, other
+//     readers need not;
 //   - between double quotes, as a plain document and as a mapping value the way the gem and
 //     element blocks write it, yaml-cpp reads back exactly the input when the input is valid
 //     UTF-8, and otherwise the input with each byte that does not start a well-formed UTF-8
 //     sequence replaced by U+FFFD;
-//   - escaping is the identity on the valid UTF-8 it does not have to touch: printable ASCII
-//     other than quote and backslash.
+//   - escaping is the identity on the valid UTF-8 it does not have to touch: TAB and the
+//     printable characters of any script, other than quote, backslash and the line breaks.
 #include <yaml-cpp/yaml.h>
 
 #include <cstdint>
@@ -21,12 +24,16 @@
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0. Written from the code
 // point's point of view: decode by the lead byte's length, then reject overlong forms,
-// surrogates and values beyond U+10FFFF.
-std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+// surrogates and values beyond U+10FFFF. The code point of a well-formed sequence is stored
+// in *codePoint when the caller asks for it.
+std::size_t wellFormedLength(std::string_view text, std::size_t at, char32_t* codePoint = nullptr) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length;
     char32_t cp;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (codePoint != nullptr) *codePoint = lead;
+        return 1;
+    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1Fu;
@@ -47,6 +54,7 @@
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    if (codePoint != nullptr) *codePoint = cp;
     return length;
 }
 
@@ -72,6 +80,26 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = wellFormedLength(text, at);
         if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether the character must be written as an escape because it is a line break or outside
+// YAML's printable set. Quote and backslash are left to the caller: the escaped text itself
+// is full of them.
+bool needsEscape(char32_t cp) {
+    if (cp < 0x20) return cp != U'\t';
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether the text is valid UTF-8 without any character that needsEscape().
+bool mayStandRaw(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = wellFormedLength(text, at, &cp);
+        if (length == 0 || needsEscape(cp)) return false;
         at += length;
     }
     return true;
@@ -107,9 +135,8 @@
         if (quoted.find(lineBreak) != std::string::npos)
             fail("a raw line break in the escaped text", input, quoted, expected, {});
     if (!isValidUtf8(quoted)) fail("the escaped text is not valid UTF-8", input, quoted, expected, {});
-    bool plain = valid;
-    for (unsigned char byte : input)
-        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') plain = false;
+    if (!mayStandRaw(quoted)) fail("a raw unprintable character in the escaped text", input, quoted, expected, {});
+    const bool plain = valid && mayStandRaw(input) && input.find_first_of("\"\\") == std::string_view::npos;
     if (plain && quoted != input) fail("plain text was changed", input, quoted, expected, {});
 
     const std::string documents[] = {"\"" + quoted + "\"", "key: \"" + quoted + "\"\n"};
